The cap on body size is checked today by fetching one whole 300-byte resource, or an endless body, straight from the in-process server. Nothing shows what the cap is measured against when a byte range is asked for, when the server ignores the range, when an earlier attempt broke off, when the body arrives byte by byte, or when the answer comes after a redirect. nginx is not tried with a cap either. Please cover these situations, at the cap and just below the needed size, so that a wrong measure is noticed. The existing checks should stay.

The test a_body_longer_than_the_cap_is_refused_without_being_kept is where the size cap is pinned down at present. Each row holds a fault, a limit and one ok flag, and the loop calls http_get_range with start 0 and count 0 before it calls http_get_to_file. The start and count are literals in that call, so no row can ask for part of the resource. The cap is therefore only compared with whole bodies there.

That matters because, for a whole body, several different quantities are equal. The resource has 300 bytes, the answer has a Content-Length of 300, and 300 bytes arrive. A fetcher that compared the limit with the full size of the resource, for instance the total in a Content-Range header, would pass every current row. The declaration of http_get_range says that at most `limit` bytes are appended, and the header describes the cap in terms of the answer, so the size of the answer's body is the measure I want to pin.

Take a request for start 0 and count 19 with a limit of 19. The present loop cannot express it: with that limit it would fetch all 300 bytes, and the fetch would rightly be refused. With the range in the row, the answer carries 19 bytes, so the call must succeed and the list must hold "kept" followed by the first 19 bytes of kBody. With a limit of 18 the same range must be refused, and the list must still be "kept".

So I give each row a start and a count, and I replace the single ok flag by two expectations. The range fetch is described by the text it appends, where an empty text means refusal, and the file download has its own flag. This is needed because the two calls now legitimately differ: a 19-byte limit suits the 19-byte range, but the download always takes the whole body and must be refused under it.

Splitting the expectation also removes the derived ranged_ok, which is true only when no fault is injected. That rule cannot stay once ignore_range joins the table, because a server that ignores the range and sends the whole body with a Content-Length counts as success for http_get_range. I could extend the condition with another fault, but then the expected result would be computed by logic that itself needs checking. Writing it in the row is plainer. The rows for no_content_length keep their present meaning: the range fetch refuses, while the download accepts 300 bytes under a limit of 300.

The ignored range is the case I find most useful. A caller asks for 19 bytes, sets a cap of 19, and the server answers 200 with 300 bytes. The cap has to stop that, since the caller has said how much it is prepared to take. A limit of 300 lets the same answer through, and 299 refuses it. Together the three rows show that the body actually sent is decisive, and not the count that was asked for.

The in-process server is written for these tests, so I also want the cap checked against nginx. The plain_cases fixture already runs its cases against both peers, and a parameterized test there costs little. The file large.bin is three bytes longer than 1 MiB, and http_settings_limit is exactly 1 MiB. The whole file is therefore refused under that limit, the range from byte 3 fits exactly, and the range from byte 2 is one byte too long. This uses a cap that the header defines for settings files, so it is not an artificial number.

The same test has a range that runs past the end of r.bin. Start 290 with count 19 asks for 19 bytes, but the file has only ten from there on. By the header's wording a limit of 10 is enough, because the answer is what counts, while a limit of 9 is not. A fetcher that rejected the call beforehand because count exceeds the limit would fail here, which is the right outcome given what the header promises.

For downloads against both peers I want two starting situations. With no target in the output directory, a refusal must leave the directory empty, so neither a target nor a temporary file remains. After a successful download at exactly kLarge.size(), a further attempt under http_settings_limit must leave the stored content alone. The directory listing at the end confirms that only the target is there.

The retry test is affected in a different way. It injects a fault for kReadAttempts - 1 answers and then expects the 19 bytes to arrive. The broken-off answers deliver half of what was asked for, which is 9 bytes of 19. If the 9 bytes of both were counted together with the 19 good ones, the sum of 37 would exceed a cap of 19, yet under the default cap nobody would notice. Passing 19 as the limit in the existing call makes this visible, and the exact comparison of the list remains as it is.

In the trickle test, s.bin is already sent one byte at a time and fetched successfully. I add a fetch with a limit of 4, which the body fills exactly, and one with a limit of 3, which must fail and leave the list unchanged. This shows that a body arriving in many small writes is measured as a whole. The refusal at 3 can already follow from the Content-Length, so the acceptance at 4 is the more telling half. I clear the list first so that the expected content is simply "slow".

A redirect puts another answer in front of the one that counts. I prefer a separate small test over a further column in the existing redirect table, because that table also ties each refusal to trace lines, and I do not want to assume whether a capped body traces anything. The scripted 302 leads to ten bytes, "moved here". A limit of 10 passes and 9 fails for both calls. A range of four bytes passes with 4 and fails with 3, while the download is refused under both of those small limits.

I deliberately leave the number of requests out of the new cap checks. The header says that a read which breaks off is retried and a timeout is not, but it does not state the rule for a body over the cap. One request is probably what happens, yet an expectation should rest on something the interface says. For the same reason I keep away from a limit of 0, whose meaning for a non-empty body is not worth fixing in passing.

Nothing in the fetcher has to change for any of this, since all expectations follow from its documented behaviour. The comment above the cap test does have to be rewritten, because apart from the endless bodies it speaks only of the 300-byte body, and so does the comment that explains ranged_ok. The rows with endless bodies keep their limits and stay refused for both calls, including under http_default_body_limit. What remains to be watched is that the fault and limit in the SCOPED_TRACE text still identify a row, and they do, because no two rows share both values.

@@ -232,6 +232,46 @@
   }
 }
 
+// The cap is held against the bytes that the answer carries, not against the size of the file, so a
+// range can pass where the whole file is refused. large.bin is three bytes longer than
+// http_settings_limit.
+TEST_P(plain_cases, caps) {
+  ASSERT_TRUE(peer_->ok());
+  struct row {
+    const char* path;
+    std::int32_t start, count;
+    std::uint64_t limit;
+    std::string appended;  // empty: refused
+  } rows[] = {
+      {"data/r.bin", 0, 0, 300, kBody},
+      {"data/r.bin", 0, 0, 299, ""},
+      {"data/r.bin", 0, 19, 19, kBody.substr(0, 19)},
+      {"data/r.bin", 0, 19, 18, ""},
+      // 19 bytes are asked for, but the file has only ten from there on.
+      {"data/r.bin", 290, 19, 10, kBody.substr(290)},
+      {"data/r.bin", 290, 19, 9, ""},
+      {"data/large.bin", 0, 0, http_settings_limit, ""},
+      {"data/large.bin", 2, 0, http_settings_limit, ""},
+      {"data/large.bin", 3, 0, http_settings_limit, kLarge.substr(3)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.path) + " " + std::to_string(r.start) + "/" + std::to_string(r.count) + " limit " +
+                 std::to_string(r.limit));
+    bytes list = to_bytes("kept");
+    EXPECT_EQ(http_get_range(peer_->url(r.path), &list, r.start, r.count, r.limit), !r.appended.empty());
+    EXPECT_EQ(list, to_bytes("kept" + r.appended));
+  }
+
+  const std::string large = peer_->url("data/large.bin");
+  EXPECT_FALSE(http_get_to_file(large, out_ / "l.bin", kLarge.size() - 1));
+  EXPECT_TRUE(names_in(out_.path()).empty()) << "a refused body makes no file";
+  EXPECT_TRUE(http_get_to_file(large, out_ / "l.bin", kLarge.size()));
+  EXPECT_EQ(out_.read("l.bin"), kLarge);
+  EXPECT_FALSE(http_get_to_file(large, out_ / "l.bin", http_settings_limit));
+  EXPECT_EQ(out_.read("l.bin"), kLarge);
+  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"l.bin"});
+}
+
 // The lambda supplies the test name suffix, which googletest requires to be unique and made of
 // letters, digits and underscores. Without it the two runs would be told apart only by index.
 INSTANTIATE_TEST_SUITE_P(peers, plain_cases, ::testing::Values(peer_kind::test_server, peer_kind::nginx),
@@ -297,7 +337,9 @@
     // the real body. One more faulty answer would make the call fail.
     server_.inject("/r.bin", fault, kReadAttempts - 1);
     bytes list;
-    EXPECT_TRUE(http_get_range(url(), &list, 0, 19));
+    // The cap is exactly the 19 bytes asked for, so the call also fails if the bytes of a
+    // broken-off attempt are counted against it.
+    EXPECT_TRUE(http_get_range(url(), &list, 0, 19, 19));
     // Exactly 19 bytes must arrive: whatever a broken-off attempt had already received may not
     // stay in front of the good body.
     EXPECT_EQ(list, to_bytes(kBody.substr(0, 19)));
@@ -528,6 +570,12 @@
   EXPECT_TRUE(http_get_range(url("s.bin"), &list, 0, 0));
   // "kept" survived the failed fetch on the same list, and the good body is appended behind it.
   EXPECT_EQ(list, to_bytes("keptslow"));
+  // The cap is for the body as a whole, however small the pieces are in which it arrives.
+  list.clear();
+  EXPECT_TRUE(http_get_range(url("s.bin"), &list, 0, 0, 4));
+  EXPECT_EQ(list, to_bytes("slow"));
+  EXPECT_FALSE(http_get_range(url("s.bin"), &list, 0, 0, 3));
+  EXPECT_EQ(list, to_bytes("slow"));
 }
 
 TEST(http_total_deadline, is_twice_the_stall_timeout) {
@@ -542,36 +590,46 @@
   unsetenv("TARSEL_PROGRAM_DIR");
 }
 
-// The limit is inclusive: the 300-byte body passes with a limit of 300 and is refused with 299.
+// The limit is inclusive and applies to the body of the answer: the 300-byte body passes with a
+// limit of 300 and is refused with 299, and a 19-byte range does the same with 19 and 18. When the
+// server ignores the range, the whole body it sends is what counts.
 // The endless bodies are tried with and without a Content-Length, and also against the default
 // limit.
 TEST_F(http_fetcher, a_body_longer_than_the_cap_is_refused_without_being_kept) {
   struct row {
     http_fault fault;
+    std::int32_t start, count;  // of the range fetch; the file download takes the whole body
     std::uint64_t limit;
-    bool ok;
+    std::string appended;  // by the range fetch; empty: refused
+    bool file_ok;
   } rows[] = {
-      {http_fault::none, kBody.size(), true},
-      {http_fault::none, kBody.size() - 1, false},
-      {http_fault::no_content_length, kBody.size(), true},  // files only: a chunked whole body
-      {http_fault::no_content_length, kBody.size() - 1, false},
-      {http_fault::endless_body, 1u << 20, false},
-      {http_fault::endless_chunked, 1u << 20, false},
-      {http_fault::endless_body, http_default_body_limit, false},
-      {http_fault::endless_chunked, http_default_body_limit, false},
+      {http_fault::none, 0, 0, kBody.size(), kBody, true},
+      {http_fault::none, 0, 0, kBody.size() - 1, "", false},
+      {http_fault::none, 0, 19, 19, kBody.substr(0, 19), false},
+      {http_fault::none, 0, 19, 18, "", false},
+      {http_fault::none, 290, 0, 10, kBody.substr(290), false},
+      {http_fault::none, 290, 0, 9, "", false},
+      {http_fault::ignore_range, 0, 19, kBody.size(), kBody, true},
+      {http_fault::ignore_range, 0, 19, kBody.size() - 1, "", false},
+      {http_fault::ignore_range, 0, 19, 19, "", false},  // the range would fit, the answer does not
+      {http_fault::no_content_length, 0, 0, kBody.size(), "", true},  // files only: a chunked whole body
+      {http_fault::no_content_length, 0, 0, kBody.size() - 1, "", false},
+      {http_fault::endless_body, 0, 0, 1u << 20, "", false},
+      {http_fault::endless_chunked, 0, 0, 1u << 20, "", false},
+      {http_fault::endless_body, 0, 0, http_default_body_limit, "", false},
+      {http_fault::endless_chunked, 0, 0, http_default_body_limit, "", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(r.fault)) + " limit " + std::to_string(r.limit));
     server_.inject("/r.bin", r.fault);
     bytes list = to_bytes("kept");
-    // http_get_range refuses an answer without Content-Length whatever the limit is, so the row's
-    // ok applies to it only when no fault is injected. The file download follows ok directly.
-    const bool ranged_ok = r.ok && r.fault == http_fault::none;
-    EXPECT_EQ(http_get_range(url(), &list, 0, 0, r.limit), ranged_ok);
-    EXPECT_EQ(list, to_bytes(ranged_ok ? "kept" + kBody : "kept"));
+    // http_get_range refuses an answer without Content-Length whatever the limit is, so those rows
+    // append nothing even where the file download succeeds.
+    EXPECT_EQ(http_get_range(url(), &list, r.start, r.count, r.limit), !r.appended.empty());
+    EXPECT_EQ(list, to_bytes("kept" + r.appended));
     out_.write("t.bin", "old");
-    EXPECT_EQ(http_get_to_file(url(), out_ / "t.bin", r.limit), r.ok);
-    EXPECT_EQ(out_.read("t.bin"), r.ok ? kBody : "old");
+    EXPECT_EQ(http_get_to_file(url(), out_ / "t.bin", r.limit), r.file_ok);
+    EXPECT_EQ(out_.read("t.bin"), r.file_ok ? kBody : "old");
     EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"t.bin"}) << "nothing of a refused body is left";
   }
 }
@@ -647,6 +705,31 @@
   }
 }
 
+TEST_F(http_fetcher, the_cap_holds_behind_a_redirect) {
+  server_.put("/dest.bin", "moved here");  // ten bytes
+  server_.script("/r.bin", {302, "", {{"Location", "/dest.bin"}}});
+  struct row {
+    std::int32_t count;
+    std::uint64_t limit;
+    std::string appended;  // by the range fetch; empty: refused
+    bool file_ok;
+  } rows[] = {
+      {0, 10, "moved here", true},
+      {0, 9, "", false},
+      {4, 4, "move", false},
+      {4, 3, "", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.count) + " limit " + std::to_string(r.limit));
+    bytes list = to_bytes("kept");
+    EXPECT_EQ(http_get_range(url(), &list, 0, r.count, r.limit), !r.appended.empty());
+    EXPECT_EQ(list, to_bytes("kept" + r.appended));
+    out_.write("t.bin", "old");
+    EXPECT_EQ(http_get_to_file(url(), out_ / "t.bin", r.limit), r.file_ok);
+    EXPECT_EQ(out_.read("t.bin"), r.file_ok ? "moved here" : "old");
+  }
+}
+
 TEST_F(http_fetcher, a_redirect_to_another_port_sends_nothing_there) {
   http_test_server other;
   ASSERT_TRUE(other.ok());
